The goals test is named for the student's own study, yet the second student never has a goal, so progress leaking between students would go unnoticed. Have the test also show that one student's session leaves another student's hour and session goals at zero.

GoalsCountTheStudentsOwnStudy completes one session of 5400 seconds and expects goals[0] at 1.5 hours and goals[1] at 1 session. That shows that a session is counted, but not that it is counted for its owner alone. The other student appears here through a 404 on manual-complete, which is about reaching a goal by its id and says nothing about what feeds currentValue. A stand-in that summed the sessions of every student would still give 1.5 and 1.0 here, because just one session exists.

I give the other student the same pair of goals, one DAILY_HOURS and one SESSIONS_COUNT, and read that student's list after the session is complete. I use both types because hours and session counts may well be computed separately, so one could respect the owner while the other does not. The goals have to exist before the session starts. If I created them afterwards, a value of 0 could also mean that a goal ignores study from before its creation, and the check would prove less.

With the 5400-second session, the first student's values stay at 1.5 and 1.0, and the other student's goals should both read 0. If sessions were pooled, the other student would get 1.5 and 1.0 instead, and both new comparisons would fail. I assert the size of the list first, since indexing a shorter array would be invalid. The expected size of 2 also catches a list that mixes students, because that list would hold 4 goals. I also expect the first goal to be ACTIVE, as nothing has completed it.

There is a useful side effect on the 404 check that follows: the refused manual-complete now comes from a student who has goals, so it can no longer pass merely because that student has none. The new goals carry no clientRequestId, so this case does not depend on how a repeated id behaves across students. That is a separate question. The zero values rest on the stand-in probably reporting currentValue as a number even when nothing has been studied, which fits the numeric values it already gives.

@@ -222,6 +222,14 @@
     EXPECT_EQ(call("POST", "/study-goals", {{"title", "Daily 2h"}, {"targetValue", 2}, {"clientRequestId", "gl_1"}}, t)
                   .status,
               200);
+    // The other student sets the same two goals, and does so before the session: a goal made after it
+    // might stand at 0 just for being younger than the study.
+    created("/study-goals", {{"title", "Daily 2h"}, {"targetValue", 2}, {"type", "DAILY_HOURS"}, {"unit", "hours"},
+                             {"frequency", "DAILY"}},
+            other);
+    created("/study-goals", {{"title", "Sessions"}, {"targetValue", 3}, {"type", "SESSIONS_COUNT"}, {"unit", "sessions"},
+                             {"frequency", "WEEKLY"}},
+            other);
     // One hour and a half of study, completed now.
     const QString start = QDateTime::currentDateTimeUtc().addSecs(-5400).toString(Qt::ISODateWithMs);
     const Answer session = call("POST", "/study-sessions",
@@ -237,6 +245,13 @@
     EXPECT_EQ(goals[0]["currentValue"], 1.5);
     EXPECT_EQ(goals[1]["currentValue"], 1.0);
     EXPECT_EQ(goals[0]["status"], "ACTIVE");
+    // The session counts for the student who studied. The other student's list holds just the two
+    // goals set above, and neither has moved.
+    const Json othersGoals = call("GET", "/study-goals", nullptr, other).body;
+    ASSERT_EQ(othersGoals.size(), 2u);
+    EXPECT_EQ(othersGoals[0]["currentValue"], 0.0);
+    EXPECT_EQ(othersGoals[1]["currentValue"], 0.0);
+    EXPECT_EQ(othersGoals[0]["status"], "ACTIVE");
     EXPECT_EQ(call("POST", "/study-goals/" + hours + "/manual-complete", nullptr, other).status, 404);
     // The goal stood at 1.5 of 2 hours and was still active, so completing by hand does not
     // require the target to be reached.
